When a conformance case goes wrong, the test output often does not say why. An expected or input file that cannot be opened is reported as if it were empty. A wrong shape is reported only as "shape differs", two different int64 values can print as the same number, and some failures do not name the data set. A folder whose model cannot be read drops out silently. Please make these failures name the file, data set, shapes and exact values involved, and list the dropped folders with their reasons. The tolerance and the set of cases run must stay unchanged.

The messages lose their cause first at the file reader. readFile returns an empty QByteArray when open fails, which is also what an empty file gives. Every caller passes those bytes straight to a parser, so a missing output_0.pb surfaces as whatever parseTensor makes of zero bytes. The person reading the failure then suspects the parser or the shipped data, although the real cause is a path or a permission that QFile already knows about.

The codebase has a type for this. Result<T> carries an Error with a domain, a code and a description, and Onnx.h defines kFileUnreadable as the code for a file that could not be opened or read. I make readFile return Result<QByteArray> and build the error from the path and errorString(). I also check f.error() after readAll, because a read that fails halfway returns a shortened array that would otherwise pass for the whole file. A file that really holds zero bytes still goes to the parser as before.

The alternative is to keep the QByteArray return and call ADD_FAILURE inside readFile. I reject it because allCases also uses the reader, and that runs inside a static initialiser on behalf of whichever test happens to call it first. A failure raised there would land on an arbitrary operator, while a returned error lets each caller decide what it means.

Once readFile returns a Result, the nested form parseTensor(bytesOf(readFile(...))) no longer compiles, and the comment on bytesOf that explains the lifetime of its temporary becomes false. Inputs and expected outputs need the same two steps, so a small readTensor keeps the array in a local variable for the duration of the parse and passes on either error. The comment on bytesOf shrinks to the rule that still matters: the array must outlive the span.

The second silent loss is in allCases. When parseModel refuses a model, the folder keeps an empty operator set, matches no operator and is never mentioned, and the error is dropped on the spot. I keep that error in the Case as an optional Error. An optional is better than a string here, because a description that happened to be empty would look like a model that was read without trouble.

I do not turn such a folder into a failure. The shipped data probably contains models that this runtime refuses on purpose, for instance because of an element type it lacks, and whether every refusal is of that sort still has to be checked against the installed data. Instead, a separate test prints each refused folder with its reason. Its one check is that fewer folders are refused than exist, so at least one model was read. That asks nothing new of the data, because an operator test already fails when none of its cases ran.

Printing the list from inside each operator's report would repeat the same lines for every operator, although a refused folder belongs to none of them, since its operators are unknown. A test of its own prints the list once. It skips with the same message as the operator tests when the data package is not installed.

In compare, the shape branch returns only "shape differs". The two shapes are at hand and usually explain the fault: [3, 2] against [2, 3] points to a transposition, while [1, 6] against [6] points to a kept dimension. I print both shapes, in the wording the element type message already uses. A scalar prints as [], which reads clearly enough next to the other shape.

The value message converts both elements to double and then calls std::to_string, which goes wrong in two ways. With an int64 output of 9007199254740993 and an expected 9007199254740992, closeEnough correctly rejects the pair, because integers are compared exactly. Both values become the same double, however, so today's message reads "element 0 is 9007199254740992.000000, expected 9007199254740992.000000". A tiny float suffers differently, because six fixed decimals show 1e-9 as 0.000000.

I therefore print each value in its own type through a string stream, with max_digits10 as the precision, so floating values that differ also print differently. The unary plus promotes int8, uint8 and bool to int, which stops an int8 of 65 from coming out as the letter A. For the int64 pair the message becomes "element 0 is 9007199254740993, expected 9007199254740992 (1 of 1 elements differ)".

The count at the end of that message is new as well. The present loop breaks at the first mismatch, so a single bad element looks the same as a wholly wrong output. Take a got tensor of 0, 1, 2, 3, 4.5, 6 against 0, 1, 2, 3, 4, 5. Today that gives "element 4 is 4.500000, expected 4.000000"; afterwards it gives "element 4 is 4.5, expected 4 (2 of 6 elements differ)". The loop now always runs to the end, which costs extra time only for an output that has already failed. Which outputs pass does not depend on it, since closeEnough still makes the decision.

compare also discards the result of dispatchType with a void cast. For an element type that dispatchType does not handle, the check never runs, mismatch stays empty, and an empty string means equal. Only Undefined can reach that branch, since bool is enabled, so it probably never happens with real outputs. Still, a comparison that did not take place should not count as a match, so I return the description of the error in that case.

The assertions inside the data set loop are uneven. An unreadable input or a failing run names the case but not the set, the output count check names neither, and an expected output that does not parse omits its description. I build the case and set name once and use it in all of them, and I add the input or output name next to its position. These names come from inputNames() and outputNames(). The output name is only indexed after the sizes have been asserted equal, so the index stays in range. The model file is now read ahead of loadFromBytes with an assertion of its own, so an unreadable model is reported with its path before the skip logic looks at any code.

The messages deserve tests, because nothing else exercises them while every case passes. One test should pin the exact text for two differing floats, for swapped shapes and for the int64 pair, as well as the empty string for equal tensors. Another should ask for a path that does not exist and expect kFileUnreadable with that path in the description. Neither needs the data package. I leave the Undefined branch untested, because it would depend on how the Tensor constructor treats that type, which is not this file's concern.

@@ -10,32 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace uvo::onnx {
 namespace {
 
 const QString kDataRoot = QStringLiteral("/usr/share/libonnx-testdata/data");
 
-// An unreadable file comes back as an empty array, the same as an empty file, so the caller sees
-// whatever the parser makes of zero bytes.
-QByteArray readFile(const QString& path)
+// An unreadable file is an error that names the path and the reason, so that it is not taken for
+// an empty file, which still goes to the parser.
+Result<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The span owns nothing and points into b, so b must outlive it. In nested calls such as
-// parseTensor(bytesOf(readFile(...))) the temporary array lives until the whole expression ends,
-// which covers the parse.
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Error::make(QLatin1String(kErrorDomain), kFileUnreadable,
+                           QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+// The span owns nothing and points into b, so b must outlive it.
 std::span<const std::byte> bytesOf(const QByteArray& b)
 {
     return {reinterpret_cast<const std::byte*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// One input or output file of a data set.
+Result<Tensor> readTensor(const QString& path)
+{
+    const auto bytes = readFile(path);
+    if (!bytes) return bytes.error();
+    return parseTensor(bytesOf(*bytes));
 }
 
 struct Case {
     QString dir;
     std::set<std::string> ops;
+    std::optional<Error> refusal;  // why the model could not be read or parsed, if so
 };
 
 // Every case folder with the operators its model uses (read once per process).
@@ -48,13 +62,17 @@
         for (const char* group : {"node", "pytorch-converted", "pytorch-operator", "simple"}) {
             QDir root(kDataRoot + QLatin1Char('/') + QLatin1String(group));
             for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                Case c{root.filePath(name), {}};
-                auto def = parseModel(bytesOf(readFile(c.dir + QStringLiteral("/model.onnx"))));
+                Case c{root.filePath(name), {}, {}};
+                const auto bytes = readFile(c.dir + QStringLiteral("/model.onnx"));
+                const auto def = bytes ? parseModel(bytesOf(*bytes)) : Result<ModelDef>(bytes.error());
                 // Operators outside the default domain are stored as domain.opType, so they cannot
                 // match a plain name from supportedOperators(). A folder whose model does not
-                // parse keeps an empty set, which matches no operator.
-                if (def)
+                // parse keeps an empty set, which matches no operator, and the reason.
+                if (def) {
                     for (const NodeDef& n : def->graph.nodes) c.ops.insert(n.domain.empty() ? n.opType : n.domain + "." + n.opType);
+                } else {
+                    c.refusal = def.error();
+                }
                 v.push_back(std::move(c));
             }
         }
@@ -80,6 +98,24 @@
     }
 }
 
+// A value with enough digits to tell it from its neighbours. The plus turns the 8-bit types and
+// bool into int, which would otherwise print as characters or flags.
+template <class T>
+std::string valueText(T v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << +v;
+    return out.str();
+}
+
+std::string shapeText(const std::vector<int64_t>& shape)
+{
+    std::string s = "[";
+    for (std::size_t k = 0; k < shape.size(); ++k) s += (k ? ", " : "") + std::to_string(shape[k]);
+    return s + "]";
+}
+
 // Compares one output; an empty string means equal within tolerance.
 std::string compare(const Tensor& got, const Tensor& want)
 {
@@ -87,24 +123,26 @@
     // and indexes both with the element count of got.
     if (got.type() != want.type())
         return std::string("element type ") + elementTypeName(got.type()) + ", expected " + elementTypeName(want.type());
-    if (got.shape() != want.shape()) return "shape differs";
+    if (got.shape() != want.shape()) return "shape " + shapeText(got.shape()) + ", expected " + shapeText(want.shape());
     std::string mismatch;
     // Instantiated for the element type that dispatchType selects. The finding leaves through the
-    // captured mismatch, not through the returned Result.
+    // captured mismatch; the Result fails only for a type that dispatchType does not handle.
     auto check = [&](auto tag) -> Result<void> {
         using T = typename decltype(tag)::type;
         const T* g = got.data<T>();
         const T* w = want.data<T>();
-        for (int64_t k = 0; k < got.elementCount(); ++k)
-            if (!closeEnough(g[k], w[k])) {
-                mismatch = "element " + std::to_string(k) + " is " + std::to_string(static_cast<double>(g[k])) + ", expected "
-                           + std::to_string(static_cast<double>(w[k]));
-                break;
-            }
+        int64_t differing = 0;
+        for (int64_t k = 0; k < got.elementCount(); ++k) {
+            if (closeEnough(g[k], w[k])) continue;
+            if (++differing == 1)
+                mismatch = "element " + std::to_string(k) + " is " + valueText(g[k]) + ", expected " + valueText(w[k]);
+        }
+        if (differing > 0)
+            mismatch += " (" + std::to_string(differing) + " of " + std::to_string(got.elementCount()) + " elements differ)";
         return {};
     };
-    (void)dispatchType(got.type(), "compare", check, true);
-    return mismatch;
+    const auto compared = dispatchType(got.type(), "compare", check, true);
+    return compared ? mismatch : compared.error().description.toStdString();
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
@@ -118,7 +156,9 @@
         // A case that uses several operators runs again under each of them.
         if (!c.ops.count(op)) continue;
         const std::string caseName = QDir(c.dir).dirName().toStdString();
-        auto model = Model::loadFromBytes(readFile(c.dir + QStringLiteral("/model.onnx")));
+        const auto bytes = readFile(c.dir + QStringLiteral("/model.onnx"));
+        ASSERT_TRUE(bytes) << caseName << ": " << bytes.error().description.toStdString();
+        auto model = Model::loadFromBytes(*bytes);
         if (!model) {
             const int code = model.error().code;
             // Just these two codes justify a skip. Any other load error, such as kMalformedModel,
@@ -132,25 +172,28 @@
         ASSERT_FALSE(sets.isEmpty()) << caseName;
         for (const QString& set : sets) {
             const QString dir = c.dir + QLatin1Char('/') + set;
+            const std::string where = caseName + "/" + set.toStdString();
             std::vector<std::pair<std::string, Tensor>> inputs;
             const auto names = model->inputNames();
             // The files are numbered by position, so input_0.pb belongs to the first name of
             // inputNames().
             for (std::size_t k = 0; k < names.size(); ++k) {
-                auto t = parseTensor(bytesOf(readFile(dir + QStringLiteral("/input_%1.pb").arg(k))));
-                ASSERT_TRUE(t) << caseName << " input " << k << ": " << t.error().description.toStdString();
+                auto t = readTensor(dir + QStringLiteral("/input_%1.pb").arg(k));
+                ASSERT_TRUE(t) << where << " input " << k << " (" << names[k] << "): " << t.error().description.toStdString();
                 inputs.emplace_back(names[k], std::move(*t));
             }
             auto out = model->run(inputs);
-            ASSERT_TRUE(out) << caseName << ": " << out.error().description.toStdString();
-            ASSERT_EQ(out->size(), model->outputNames().size());
+            ASSERT_TRUE(out) << where << ": " << out.error().description.toStdString();
+            const auto outputNames = model->outputNames();
+            ASSERT_EQ(out->size(), outputNames.size()) << where;
             for (std::size_t k = 0; k < out->size(); ++k) {
-                auto want = parseTensor(bytesOf(readFile(dir + QStringLiteral("/output_%1.pb").arg(k))));
-                ASSERT_TRUE(want) << caseName << " output " << k;
+                auto want = readTensor(dir + QStringLiteral("/output_%1.pb").arg(k));
+                ASSERT_TRUE(want) << where << " output " << k << " (" << outputNames[k]
+                                  << "): " << want.error().description.toStdString();
                 const std::string diff = compare((*out)[k], *want);
                 // A mismatch is recorded without leaving the test, so the remaining outputs and
                 // cases are still compared.
-                EXPECT_EQ(diff, "") << caseName << "/" << set.toStdString() << " output " << k;
+                EXPECT_EQ(diff, "") << where << " output " << k << " (" << outputNames[k] << ")";
             }
         }
         ran.push_back(caseName);
@@ -167,6 +210,41 @@
     EXPECT_FALSE(ran.empty()) << "no case of " << op << " ran";
 }
 
+// A refused folder matches no operator, so no report above mentions it.
+TEST(ConformanceData, folders_whose_model_is_refused_are_listed)
+{
+    if (!QDir(kDataRoot).exists()) GTEST_SKIP() << "libonnx-testdata is not installed";
+    std::size_t refused = 0;
+    for (const Case& c : allCases()) {
+        if (!c.refusal) continue;
+        ++refused;
+        std::printf("refused: %s (%s)\n", qUtf8Printable(c.dir), qUtf8Printable(c.refusal->description));
+    }
+    EXPECT_LT(refused, allCases().size()) << "no model was read";
+}
+
+TEST(ConformanceData, an_unreadable_file_is_named_in_its_error)
+{
+    const QString path = QStringLiteral("/nonexistent/input_0.pb");
+    const auto t = readTensor(path);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().code, kFileUnreadable);
+    EXPECT_TRUE(t.error().description.contains(path));
+}
+
+TEST(ConformanceCompare, a_finding_shows_both_sides)
+{
+    const std::vector<float> want{0, 1, 2, 3, 4, 5}, got{0, 1, 2, 3, 4.5f, 6};
+    const Tensor expected = Tensor::fromFloats({2, 3}, want);
+    EXPECT_EQ(compare(expected, expected), "");
+    EXPECT_EQ(compare(Tensor::fromFloats({2, 3}, got), expected), "element 4 is 4.5, expected 4 (2 of 6 elements differ)");
+    EXPECT_EQ(compare(Tensor::fromFloats({3, 2}, want), expected), "shape [3, 2], expected [2, 3]");
+    // These two are the same number once converted to double.
+    const std::vector<int64_t> odd{9007199254740993}, even{9007199254740992};
+    EXPECT_EQ(compare(Tensor::fromInt64s({1}, odd), Tensor::fromInt64s({1}, even)),
+              "element 0 is 9007199254740993, expected 9007199254740992 (1 of 1 elements differ)");
+}
+
 // The operator name becomes the test name suffix. GoogleTest accepts only letters, digits and
 // underscores there and wants each name once, so a dotted name in supportedOperators() would need
 // mapping.
